In the column menus of the goods page, four items ("mi_filteroff", "mi_delrecords", "mi_unselectall" and "mi_invert") each spell out the same handler: run one operation of db_, refresh the page, go to the first row. Only the operation differs, so the shared ending has to be kept equal by hand in four copies, and the one item that deliberately ends differently, "mi_selectall", is hard to tell from an oversight. State that ending once for these four items and make the exception clear. Captions, hints, item order and what each item does must stay as they are.

BuildColumnMenus ties "mi_filteroff", "mi_delrecords", "mi_unselectall" and "mi_invert" to four separate lambdas. Each lambda calls one member function of db_ without arguments, then Refresh, then GoFirst. The calls are FilterOff, DeleteActiveRecords, UnselectAllActive and InvertSelection, and nothing else distinguishes the handlers. The repetition is more than a matter of length: if the ending ever needs another step, that step has to be put into four places, and a forgotten one would show up only when somebody uses that particular menu item.

The neighbouring "mi_selectall" makes this worse. Its handler calls SelectAllActive and Refresh, but not GoFirst. Among four nearly identical handlers, that absence reads like a slip, and a well-meaning cleanup could easily "correct" it. I want the shared ending to have one definition and the exception to be stated in words, without changing how the exception behaves.

I use a local lambda at the top of BuildColumnMenus, run_and_go_first, which takes the QAction and a pointer to a member function of GoodsDatabase. It connects triggered to a handler that calls the operation through that pointer and then runs Refresh and GoFirst. The second parameter is auto because the pointer types differ: FilterOff returns void, while the other three return bool. The present handlers ignore those bool results, and the new handler ignores them as well, so the page still refreshes whether or not the operation reports success.

A private member function would also work, but it would need a declaration in the class, and all four uses are in this one function. A table in the manner of value_menus is the other idea that the code suggests. That table suits menus with a single command each, whereas here the items share mn_code_ and mn_x_ with items that have other handlers. A loop would have to be interleaved with those to keep the menu order, which would be harder to read than direct calls.

AddItem stays at the call sites instead of moving into the lambda. The caption and hint then remain next to the item name, as they are for the other items, and "mi_filteroff" can still leave out the hint and use the default argument. Since AddItem runs while the arguments of each call are evaluated, and the calls stand in the same sequence as before, the items enter their menus in the same order. In mn_x_, for example, "mi_selectall" still precedes "mi_unselectall", which precedes "mi_invert".

Lifetime needs some care, because run_and_go_first is gone once BuildColumnMenus returns, long before an item is triggered. The inner handler therefore captures this and operation by value and refers to nothing in the outer lambda. The page also remains the context object of each connection, as it is now, so the connections end with the page as before.

Take "mi_unselectall" triggered while the cursor is on the fifth row. Under the present handler the calls are UnselectAllActive, Refresh and GoFirst, in that order, and the cursor is sent to the first row. Under the new handler operation holds &goods::GoodsDatabase::UnselectAllActive, so the same three calls happen in the same order. For "mi_selectall" the calls are SelectAllActive and Refresh both before and after, so this command still does not send the cursor to the first row. I leave that connection untouched and mention it in the comment on run_and_go_first.

A test should trigger each of the four actions by its object name with the cursor away from the first row, then check both the effect on the table and that the current row is the first one. The likely mistake in this change is pairing an item with the wrong operation, so the table check matters as much as the cursor check. A companion case for "mi_selectall" should confirm that the cursor stays on its record, which also depends on how the grid handles a refresh and still has to be checked there.

@@ -354,6 +354,18 @@
 }
 
 void GoodsPage::BuildColumnMenus() {
+  // Ties an item to one operation of db_ that takes no arguments; afterwards the page follows the
+  // table and the cursor goes to the first row. "mi_selectall" is connected on its own below,
+  // because it does not send the cursor there.
+  const auto run_and_go_first = [this](QAction* item, auto operation) {
+    // The operation is held by value: this helper is gone by the time the item is triggered.
+    connect(item, &QAction::triggered, this, [this, operation] {
+      (db_.*operation)();
+      Refresh();
+      GoFirst();
+    });
+  };
+
   mn_code_ = NewMenu("mn_Code");
   connect(AddItem(mn_code_, "mi_setfilter", gtxt::kMnSetFilter), &QAction::triggered, this,
           &GoodsPage::OnSetFilterDialog);
@@ -361,35 +373,20 @@
           &QAction::triggered, this, [this] { grid_->setMultiSelect(!grid_->multiSelect()); });
   connect(AddItem(mn_code_, "mi_dynfilter", gtxt::kMnDynFilter, gtxt::kMnDynFilterHint),
           &QAction::triggered, this, &GoodsPage::OnDynamicSelectionFilter);
-  connect(AddItem(mn_code_, "mi_filteroff", gtxt::kMnFilterOff), &QAction::triggered, this, [this] {
-    db_.FilterOff();
-    Refresh();
-    GoFirst();
-  });
-  connect(AddItem(mn_code_, "mi_delrecords", gtxt::kMnDelete, gtxt::kMnDeleteHint),
-          &QAction::triggered, this, [this] {
-            db_.DeleteActiveRecords();
-            Refresh();
-            GoFirst();
-          });
+  run_and_go_first(AddItem(mn_code_, "mi_filteroff", gtxt::kMnFilterOff),
+                   &goods::GoodsDatabase::FilterOff);
+  run_and_go_first(AddItem(mn_code_, "mi_delrecords", gtxt::kMnDelete, gtxt::kMnDeleteHint),
+                   &goods::GoodsDatabase::DeleteActiveRecords);
 
   mn_x_ = NewMenu("mn_x");
   connect(AddItem(mn_x_, "mi_selectall", gtxt::kMnSelectAll), &QAction::triggered, this, [this] {
     db_.SelectAllActive();
     Refresh();
   });
-  connect(AddItem(mn_x_, "mi_unselectall", gtxt::kMnUnselectAll), &QAction::triggered, this,
-          [this] {
-            db_.UnselectAllActive();
-            Refresh();
-            GoFirst();
-          });
-  connect(AddItem(mn_x_, "mi_invert", gtxt::kMnInvert, gtxt::kMnInvertHint), &QAction::triggered,
-          this, [this] {
-            db_.InvertSelection();
-            Refresh();
-            GoFirst();
-          });
+  run_and_go_first(AddItem(mn_x_, "mi_unselectall", gtxt::kMnUnselectAll),
+                   &goods::GoodsDatabase::UnselectAllActive);
+  run_and_go_first(AddItem(mn_x_, "mi_invert", gtxt::kMnInvert, gtxt::kMnInvertHint),
+                   &goods::GoodsDatabase::InvertSelection);
 
   // One row for each column whose menu holds a single command. The first member points at the
   // page's own menu pointer, which the loop below fills in.
